When the filter symbol cannot be drawn, for example because its file cannot be read, the search field's funnel button paints nothing in its place. It still takes clicks and Tab, but a sighted user sees an empty spot, and nothing says why. The button should stay recognisable as a filter in its current ink, and a warning should name the symbol once per run.

SearchFunnelButton::paintEvent calls SymbolImage::paint for "line.3.horizontal.decrease" and drops the result. That function returns false and draws nothing when the name is not in its table, the file cannot be read or the size is unusable. The paint event then resets the opacity and calls paintFocus as if all were well. A failed symbol therefore leaves the button blank except for a possible focus ring. The ink also carries meaning, because the search field passes plan.funnelColor(colors) to setInk, so a blank button hides the filter's state as well.

The failure has to be handled here, because this is where the false result arrives and where the symbol's square and m_ink are known. Trying a second symbol name could fail for the same reason, such as an unreadable resource. A text glyph would depend on the font having it. The symbol's name describes three horizontal lines of decreasing length, which QPainter can draw with no file at all. I place them on the 24-unit grid that SymbolImage uses for its own symbols and take the pen width from SymbolImage::strokeWidth at medium weight, so the bars should look close to the real symbol.

Take the case from the existing comment, a 14 pixel symbol in a 20 pixel box, so the square runs from 3 to 17. With a readable symbol, paint returns true and the present drawing stays as it is. With an unreadable file, the present code leaves those 14 pixels empty. The new code draws bars 10.5, 7 and 3.5 pixels long, before their round caps, centred on x = 10. They lie at about y = 7.1, 10 and 12.9. If the button is held down, they are drawn at opacity 0.7, because the call happens before the opacity returns to 1.

The stand-in sets its own pen, so I wrap it in save and restore, and paintFocus gets the painter in the state it has today. The warning needs a limit, since a paint event runs on every repaint and an unreadable file would probably fail each time. A static flag keeps it to one message per run, which is enough for a fault in the installation. The message gives the symbol's name and the side it was asked for, because an unknown name, an unreadable file and a bad size all come back as the same false. Whether SymbolImage already reports such failures itself still has to be checked; if it does, this message still says which control is affected.

A test should pin down that, when the symbol cannot be made, the rendered button has pixels in the ink set through setInk, and that the top bar is wider than the bottom one. It should also repaint several times and expect a single warning. In the ordinary case no warning should appear. Forcing the failure probably needs a test setup without the symbol's file, since the name is fixed in paintEvent. The bars are not recorded for layout checks as SymbolImage::paint's drawings are, so such a test has to look at pixels.

@@ -16,8 +16,31 @@
 #include "DesignKit/Symbols/SymbolImage.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Stands in for the filter symbol when its image cannot be made: three centred bars, each shorter
+// than the one above, in the symbol's square and ink. It needs no file, so the funnel stays visible.
+void paintFilterBars(QPainter& painter, const QRectF& square, const QColor& ink)
+{
+    const double unit = square.width() / 24; // the grid of the design kit's own symbols
+    const double stroke = SymbolImage::strokeWidth(Tokens::FontWeight::medium) * unit;
+    const QPointF centre = square.center();
+    painter.save();
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    for (int bar = 0; bar < 3; ++bar) {
+        const double half = (9 - 3 * bar) * unit; // 18, 12 and 6 units long
+        const double y = centre.y() + (bar - 1) * 5 * unit;
+        painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+    }
+    painter.restore();
+}
+
+}
 
 SearchFieldButton::SearchFieldButton(const QString& name, DefaultsStore& store, QWidget* parent)
     : QAbstractButton(parent), m_store(store)
@@ -138,7 +161,16 @@
     // Centers the symbol in the button: a 14 pixel symbol in a 20 pixel box leaves 3 on each side.
     const QRectF symbol(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.setOpacity(isDown() ? 0.7 : 1);
-    SymbolImage::paint(painter, QStringLiteral("line.3.horizontal.decrease"), symbol, Tokens::FontWeight::medium, m_ink);
+    const QString name = QStringLiteral("line.3.horizontal.decrease");
+    if (!SymbolImage::paint(painter, name, symbol, Tokens::FontWeight::medium, m_ink)) {
+        static bool warned = false; // once per run: every repaint would say the same again
+        if (!warned) {
+            warned = true;
+            qWarning("SearchFunnelButton: cannot draw the symbol \"%s\" at %.1f px, drawing plain bars instead",
+                     qPrintable(name), symbol.width());
+        }
+        paintFilterBars(painter, symbol, m_ink);
+    }
     painter.setOpacity(1);
     paintFocus(painter, box, 4);
 }
